The stored-dataset path of the attribute grid job is exercised only on a real seismic line read from a shared data file, so without that file neither slice layout nor storage is checked. Even with the file, storing the same attribute a second time is untested, although regenerating an attribute is ordinary use. Please cover both on a short line made in memory, with two differently shaped grids stored under one name. Also check outlines built from a line with one row of points and with three. The existing checks must stay.

The test that ends in HuxAttributeGridJob::store begins by building the path of a SEG-Y file and asking QFileInfo whether it exists. When the file is absent the test probably skips, and then nothing here calls gridSlice or store. That is a thin guarantee for the step that writes results into the user's database.

There is a second gap even when the file is present. That test calls store once, on a database that holds no such dataset yet. The job's header says store replaces the dataset named after the attribute with one slice of id 1, and replacing is exactly what a single call cannot show. A user who changes the cell size and generates the same attribute again depends on it, so a leftover slice from the earlier run would be a real fault that passes unnoticed.

The outline test has a smaller gap of the same sort. It builds one line of two cells and calls lineGridOutline with 4 columns and with 1. The header promises null when the outline has no two cells, and says that only the first two cells are used. Neither promise meets an input that could break it, because the line always has exactly two cells.

All of these cases need a line outline, and the code to make one is written out twice already: once in the outline test with 5 points per cell, and once in the real-line test with one point per trace. Both loops insert a cell, insert its points at a fixed z and then attach points and lines to a vtkPolyData. Adding a third, fourth and fifth copy would bury the new checks, so I put the construction in one helper, hostOutline, which takes the x values, the y values and one z per row.

Passing the z values as a list, rather than a top and a bottom, is what makes the odd outlines cheap. A list holding only -100 gives one cell, -100 and -500 give the usual pair, and a further -900 gives three. The two existing tests keep the coordinates they have now. In the outline test, x stays 10 times the point index, and y stays twice its square, written out as 0, 2, 8, 18 and 32, so the expected positions there need no change.

One detail needs care in the real-line test. Its loop runs to dims[1], the trace count of the image, whereas the helper runs to the size of x. Those agree when there is one position per trace, which is what HuxLineInput describes. I assert that in.x has dims[1] entries before building the outline, so a mismatch stops there with a clear message instead of surfacing later as a wrong end point.

For the storage case I use a line of 5 traces from 100 to 500 ms with a 4 ms sample interval, and two requests. The first has cells of 2 traces by 25 samples, so a cell is 100 ms high and the grid has 5 rows and 3 columns. The second has cells of 1 trace by 50 samples, so a cell is 200 ms high and the grid has 3 rows and 5 columns. Both hold 15 values. That is deliberate: a check on the number of values alone could not tell the second grid from the first, so nx, ny and the individual values have to do it.

Each node gets first + 10 * row + column, with first equal to 1 for the first grid and 101 for the second. Take row 2, column 1. In the first grid it holds 22, and a slice with 5 rows keeps it at index 2 + 5 * 1 = 7. In the second it holds 122, at index 2 + 3 * 1 = 5. If the earlier slice survived the second store, the read would report 3 columns instead of 5, and its values would all lie below 100. If gridSlice swapped rows and columns, value(2, 1) would return another node's number. With the present lines neither fault can show on a machine that lacks the data file, since the only call to store lies behind it.

I fill the grid through makeGrid and setValue rather than calling calculate on invented tracklines. The numbers a calculator gives for a tiny line depend on window rules that I would have to guess, while the layout and the replacement do not depend on any calculator. The calculation therefore remains covered by the real-line test, and this case concentrates on what happens to a finished grid. Small whole numbers also survive exactly whether the grid's scalars are floats or doubles, so equality is a fair comparison.

The storage test opens the database as a SeismicLine, since that is the kind of object a 2D outline belongs to. It reads the slice back inside the loop, after each store, not just at the end. A failure on the first pass then points at storing or reading in general, and a failure on the second alone points at replacement. Each pass also checks that the outline read back has twice as many points as there are columns: 6 for the first grid and 10 for the second.

For the outline, the line with a single row must give null with 4 columns. That number matters, because the existing null check uses 1 column, and I want this result to come from the missing row rather than from the column count. The line with three rows must give 8 points in 2 cells. An implementation that walked every cell would give 12 points in 3 cells and fail. I assert the pointer first, so that a null result does not crash the test program.

No production code needs to move, because these are promises the job already makes. The rest is small: the vector header for the helper's parameters, and the comment at the top, which describes what is covered and so has to mention the repeated store.

@@ -1,7 +1,8 @@
 // The attribute generation job: grid sizes from the slice's ranges (partial
 // last columns, exact multiples of the cell height, trace steps other than
-// 1, a one-column grid), the outline placed along a line, and the whole way
-// from the real Volve twt line's tracked slice to a stored dataset.
+// 1, a one-column grid), the outline placed along a line, a dataset stored
+// again with another grid, and the whole way from the real Volve twt line's
+// tracked slice to a stored dataset.
 
 #include "DatabaseFixture.h"
 #include "GridData.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -37,6 +39,24 @@
   r.sampleInterval = si;
   r.cellHeight = nh;
   return r;
+}
+
+// A line outline as the host keeps it: one cell per z (tops, then bottoms),
+// each with one point per trace.
+vtkSmartPointer<vtkPolyData> hostOutline(const std::vector<double>& x, const std::vector<double>& y,
+                                         const std::vector<double>& zs)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  for (double z : zs) {
+    cells->InsertNextCell(int(x.size()));
+    for (std::size_t t = 0; t < x.size(); ++t)
+      cells->InsertCellPoint(points->InsertNextPoint(x[t], y[t], z));
+  }
+  auto outline = vtkSmartPointer<vtkPolyData>::New();
+  outline->SetPoints(points);
+  outline->SetLines(cells);
+  return outline;
 }
 
 class AttributeGridJob : public DatabaseTest {};
@@ -82,16 +102,9 @@
 TEST(AttributeGridOutline, ColumnsPlacedAlongTheLinesCells)
 {
   // Two cells of 5 points: tops at z = -100, bottoms at z = -500, x by 10.
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  auto cells = vtkSmartPointer<vtkCellArray>::New();
-  for (int row = 0; row < 2; ++row) {
-    cells->InsertNextCell(5);
-    for (int i = 0; i < 5; ++i)
-      cells->InsertCellPoint(points->InsertNextPoint(10.0 * i, 2.0 * i * i, row ? -500 : -100));
-  }
-  auto line = vtkSmartPointer<vtkPolyData>::New();
-  line->SetPoints(points);
-  line->SetLines(cells);
+  const std::vector<double> x = {0, 10, 20, 30, 40};
+  const std::vector<double> y = {0, 2, 8, 18, 32};
+  const vtkSmartPointer<vtkPolyData> line = hostOutline(x, y, {-100, -500});
 
   const vtkSmartPointer<vtkPolyData> outline = HuxAttributeGridJob::lineGridOutline(line, 4);
   ASSERT_TRUE(outline);
@@ -110,6 +123,43 @@
       EXPECT_EQ(outline->GetPointData()->GetScalars()->GetComponent(row * 4 + i, 0), i);
     }
   EXPECT_FALSE(HuxAttributeGridJob::lineGridOutline(line, 1));
+  // The first two cells are needed, and a third adds nothing.
+  EXPECT_FALSE(HuxAttributeGridJob::lineGridOutline(hostOutline(x, y, {-100}), 4));
+  const vtkSmartPointer<vtkPolyData> ofThree =
+      HuxAttributeGridJob::lineGridOutline(hostOutline(x, y, {-100, -500, -900}), 4);
+  ASSERT_TRUE(ofThree);
+  EXPECT_EQ(ofThree->GetNumberOfPoints(), 8);
+  EXPECT_EQ(ofThree->GetNumberOfCells(), 2);
+}
+
+TEST_F(AttributeGridJob, StoringAgainReplacesTheDataset)
+{
+  openAs(HuxSeismicObject::SeismicLine, QStringLiteral("short line"));
+  const vtkSmartPointer<vtkPolyData> line = hostOutline({0, 10, 20, 30, 40}, {0, 2, 8, 18, 32}, {-100, -500});
+  int first = 1;
+  // 5 rows of 3 columns, then 3 rows of 5: as many values, laid out differently.
+  for (const HuxAttributeGridRequest& r :
+       {request(0, 4, 1, 2, 100, 500, 4, 25), request(0, 4, 1, 1, 100, 500, 4, 50)}) {
+    const HuxAttributeGridParameters p = HuxAttributeGridJob::parameters(r);
+    const std::unique_ptr<GridData> grid = HuxAttributeGridJob::makeGrid(p);
+    for (int row = 0; row < p.rowCount; ++row)
+      for (int c = 0; c < p.columnCount; ++c)
+        grid->setValue(row, c, first + 10 * row + c);
+    HuxAttributeGridJob::store(
+        db, QStringLiteral("Dip"),
+        HuxAttributeGridJob::gridSlice(*grid, HuxAttributeGridJob::lineGridOutline(line, p.columnCount)));
+
+    const std::unique_ptr<HuxAttributeGridSlice> read = db.loadAttributeGridSlice(QStringLiteral("Dip"), 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nx, p.columnCount);
+    EXPECT_EQ(read->ny, p.rowCount);
+    ASSERT_EQ(read->values.size(), 15u);
+    for (int row = 0; row < p.rowCount; ++row)
+      for (int c = 0; c < p.columnCount; ++c)
+        EXPECT_EQ(read->value(row, c), first + 10 * row + c) << row << " " << c;
+    EXPECT_EQ(read->outline->GetNumberOfPoints(), 2 * p.columnCount);
+    first += 100;
+  }
 }
 
 TEST_F(AttributeGridJob, VolveLineToStoredDataset)
@@ -145,17 +195,8 @@
   EXPECT_GE(lo, 0.0) << "a mean of absolute values";
   EXPECT_GT(hi, 0.0);
 
-  // A line outline as the host keeps it: tops then bottoms, one per trace.
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  auto cells = vtkSmartPointer<vtkCellArray>::New();
-  for (int row = 0; row < 2; ++row) {
-    cells->InsertNextCell(dims[1]);
-    for (int t = 0; t < dims[1]; ++t)
-      cells->InsertCellPoint(points->InsertNextPoint(in.x[t], in.y[t], row ? -in.zMax : -in.firstSampleTime));
-  }
-  auto lineOutline = vtkSmartPointer<vtkPolyData>::New();
-  lineOutline->SetPoints(points);
-  lineOutline->SetLines(cells);
+  ASSERT_EQ(in.x.size(), std::size_t(dims[1]));
+  const vtkSmartPointer<vtkPolyData> lineOutline = hostOutline(in.x, in.y, {-in.firstSampleTime, -in.zMax});
   const HuxAttributeGridSlice stored =
       HuxAttributeGridJob::gridSlice(*grid, HuxAttributeGridJob::lineGridOutline(lineOutline, p.columnCount));
   HuxAttributeGridJob::store(db, QStringLiteral(" Dip "), stored);
